kvr_message_attach and kvr_message_set_file accept a path that, as it is written, can only name a folder: one that ends in a slash, or whose last part is "." or "..". The call returns KVR_OK, and the mistake can only come out later, when the channel tries to read the file and the program may be long gone. Please have both functions refuse such a path at once with KVR_E_INVALID and a text that shows the path and says what to do instead. The check must not look at the disk, and paths refused today should keep their present results.

Both functions pass their path through checked_path. It refuses a null pointer through text_given, then a path that does not start with a slash, then a path longer than the limit it was given. Any other path is returned as it is. The text for relative paths gives the reason for checking early: the channel reads the file later, from its own folder. A mistake that passes here therefore surfaces far from the call that made it.

A path that names a folder is such a mistake, and a program makes it easily when it joins a folder and a file name and the name turns out empty. Today kvr_message_attach(message, "/srv/out/") starts with a slash and has 9 bytes, far below KVR_MAX_PATH, so it is pushed onto attachments and the call returns KVR_OK. kvr_message_set_file stores "/srv/out/.." as the content of a file message just as readily. Neither path can ever be read as a file.

The obvious stronger check would be to ask the file system. I decide against it because kvr.h promises that nobody looks beforehand whether an attached file is there, and a program may rightly put the message before it writes the file. The spelling alone settles the cases I care about. If nothing follows the last slash, or if what follows is "." or "..", the path cannot be a regular file's, whatever the disk holds now or later. Even "/srv/out/report.txt/" fails when it is opened, because the trailing slash demands a folder.

The test belongs in a small helper, names_folder, which takes the part behind the last slash and compares it whole. Comparing the whole part matters: "/srv/out/.profile" and "/srv/out/..." end in legal file names and must pass, while a loose test for a leading or trailing dot would refuse them. Dots further up, as in "/srv/../out/a.txt", are harmless, and looking at the last part alone leaves them be. The root "/" has an empty last part and is refused.

The advice in the text has to differ between the two callers. Someone who attaches a folder probably wants all its files, so the text tells them to attach each file by its own path. A file message carries one path, so there the text asks for the path of that one file. The length limit already differs in the same way, so I put the limit and the advice into a PathUse with one constant for each caller, rather than add another loose argument to checked_path. The calls then say what the path is for, and the limits remain KVR_MAX_PATH and KVR_MAX_FILE_PATH.

The new check comes last in checked_path. A path that is null, relative or too long then gets the same result and text as now, even if it also ends in a slash: "out/" is still refused for being relative. With the new lines "/srv/out/" yields KVR_E_INVALID and the text "the path /srv/out/ is that of a folder, not of a file: attach each of its files by its own path". I include the path because a program that attaches several files in a loop otherwise has to work out which one was wrong.

A refused call leaves the message alone. In kvr_message_attach checked_path throws before push_back runs, and in kvr_message_set_file it throws before set_content is entered. The comment in kvr_message_set_file mentions only the length limit as the check on the path, so it has to speak of the checks of kFileMessage instead. The helper takes a std::string_view, and I include that header by name.

Tests should give both functions "/", "/srv/out/", "/srv/out/." and "/srv/out/.." and expect KVR_E_INVALID, with the number of attachments and the earlier content unchanged. They should also pin that "/srv/out/.profile" and "/srv/out/..." are accepted, that a path of exactly the longest size still passes, and that an overlong path ending in a slash still gives KVR_E_TOO_LONG.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "border.h"
 #include "store/message_record.h"
@@ -27,15 +28,35 @@
     return std::to_string(count);
 }
 
-/// A full path of at most so many bytes.
-std::string checked_path(const char* given, std::size_t longest) {
+/// What a path is given for: its greatest length, and what to do instead of giving a folder's.
+struct PathUse {
+    std::size_t longest;
+    const char* instead;
+};
+
+constexpr PathUse kAttachedFile{KVR_MAX_PATH, "attach each of its files by its own path"};
+constexpr PathUse kFileMessage{KVR_MAX_FILE_PATH, "a file message sends one file, give the path of that one"};
+
+/// Whether a path can only be a folder's, as its last part says: nobody looks at the disk for it. Names that merely
+/// begin with a dot are files' as well.
+bool names_folder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+/// A full path that fits its use and can be a file's.
+std::string checked_path(const char* given, const PathUse& use) {
     std::string path = kvr::text_given(given, "the path of the file");
     if (!path.starts_with('/')) {
         refuse(Errc::kInvalid, "the channel reads the file later, from its own folder: give its full path, from / on");
     }
-    if (path.size() > longest) {
+    if (path.size() > use.longest) {
         refuse(Errc::kTooLong,
-               "the path of the file has " + number(path.size()) + " bytes: use at most " + number(longest));
+               "the path of the file has " + number(path.size()) + " bytes: use at most " + number(use.longest));
+    }
+    // Last, so that a path with another fault as well is refused for that one.
+    if (names_folder(path)) {
+        refuse(Errc::kInvalid, "the path " + path + " is that of a folder, not of a file: " + use.instead);
     }
     return path;
 }
@@ -180,7 +201,7 @@
         if (target.attachments.size() >= KVR_MAX_ATTACHMENTS) {
             refuse(Errc::kTooLarge, "a message takes at most " + number(KVR_MAX_ATTACHMENTS) + " files");
         }
-        target.attachments.push_back(checked_path(path, KVR_MAX_PATH));
+        target.attachments.push_back(checked_path(path, kAttachedFile));
     });
 }
 
@@ -197,9 +218,9 @@
 int kvr_message_set_file(kvr_message* message, const char* path) {
     return at_border([&] {
         kvr_message& target = checked(message);
-        // The path becomes the content under the file store type, so it must pass both
-        // KVR_MAX_FILE_PATH here and set_content's size limit.
-        set_content(target, KVR_STORE_FILE, checked_path(path, KVR_MAX_FILE_PATH));
+        // The path becomes the content under the file store type, so it must pass both the checks
+        // for kFileMessage here and set_content's size limit.
+        set_content(target, KVR_STORE_FILE, checked_path(path, kFileMessage));
     });
 }
 
